When a keyboard-focus test fails or stalls, its output says too little to find the cause. The failure text names the focused control but not the active window, modal window or open menu. A test waiting for a dialog that never comes, or gets a different one, says nothing while it hangs. The preview waits in the print test and the cell checks after Esc on the grid menu fail with bare booleans or unreadable indexes. Make these failures and stalls explain where the keyboard is and what was heard, without changing what any test accepts.

The helper behind most failure texts here is focusName(). Today it reports the class and name of QApplication::focusWidget(), the name of its parent, and whether the control is hidden or disabled. When no control has the focus it returns only "(nessuno)". In tests about the keyboard being lost, that is the most likely failure, and it is the one the text explains least.

The missing facts are cheap to get. Qt already knows the active window, the active modal widget, the active popup and the window that receives platform key events. With those four beside the focus, a reader can tell a focus lost inside the right window from a window that never became active, or from a menu that stayed open and took the key.

I put these facts inside focusName() itself and do not introduce a second, longer report. Every assertion that already streams focusName() then improves without being touched, and no site can be left with the short form by oversight. The function has to move to the top of the anonymous namespace, because the two modal helpers need it and they come before its present position.

A small nameOf() writes any QObject as class and object name, with "(nessuno)" for null and "(senza nome)" for an unnamed object. The second form matters because a stock message box often has no object name, and a blank after the class would look like a formatting slip. Taking a QObject lets the same function serve widgets, the QWindow from focusWindow() and the object of an accessibility event.

Take a disabled button cmdCancel whose parent is a form with both class and name frmPrint. Today the text is "QPushButton cmdCancel in frmPrint, disattivato". With the new function it begins "QPushButton cmdCancel in frmPrint frmPrint, disattivato" and goes on with the active window, the modal window, the open menu and the keyboard window. With no focus at all, the text changes from just "(nessuno)" to "(nessuno)" followed by the same four facts.

The stalls are a separate problem. onModal and onModalNamed each poll with a timer, and stop it only once the modal window they want is up. If that window never comes, or if onModalNamed finds one with another name, the timer probably keeps polling without a word. When the program sits in the dialog's own event loop, the test hangs and the output ends at the test's name.

So I add tellIfStillWaiting(), which after 5000 ms writes one line to stderr with what is awaited and the current focusName() text. If frmPreView is awaited while another dialog is up, the line reads "Ancora in attesa di frmPreView; tastiera: " and then the keyboard state, whose "modale" part names the dialog that came instead. That is usually enough to see which step went wrong.

I considered making this a test failure through ADD_FAILURE, and decided against it. A slow machine may need more than five seconds to bring a window up and still finish correctly, and such a test must keep passing. Closing the unexpected dialog by force would also change what the test does. A line on stderr informs without deciding anything, and std::fprintf does not depend on any Qt message handler a test program may install.

The lifetime of that notice needs care. It is a single shot whose context object is the polling timer, so it disappears when the timer is deleted. Deletion goes through deleteLater(), though, and in onModalNamed the work runs right after that call and may wait in nested event loops for some time. The notice therefore checks waiting->isActive() first. Both helpers call stop() before they act, so a wait that has been satisfied prints nothing even if the timer object still exists.

In the print test, closedAtOnce is checked only after the print key returns, with no text. By then the fallback click on cmdChiudi has already closed the preview, so reporting the focus at that point would describe the wrong moment. I record the keyboard state in a string just before the fallback click and stream it at the later check. The string starts as "nessuna anteprima", because closedAtOnce is also false when the preview callback never ran.

The other waits in the same loop get text too. The wait for picFoglio says whether the widget was not found or merely hidden, since a null pointer and an invisible sheet give the same false today. The two waits for the dialog to become active again stream the keyboard state, which names the window that has the activation instead. The conditions and the fallback stay exactly as they are.

The accessibility test has a similar gap. It counts focus events in heardFocusCount and keeps the last grid cell in heardCell, but a failure shows neither the objects that announced focus nor readable cells. QModelIndex probably prints as raw bytes in the comparison. I replace the counter with a QStringList that holds one entry per focus event, so the wait condition heardFocusCount > 0 becomes !heardFocus.isEmpty(), which is true in the same cases.

Suppose the current cell is row 0, column 1, and the only event names row 0, column 0 of DBGridScalatore. The last check fails under both versions. Today it compares two indexes without saying what they mean. With the new text it says the expected cell is "riga 0, colonna 1", and the heard list holds the grid's name with "riga 0, colonna 0". If nothing is heard, the list is empty, which separates silence from a wrong announcement.

There is nothing new to pin down with a test of its own, since these are texts that appear only on failure and a notice that appears only on a long wait. What has to hold is that each condition keeps its meaning. The messages are streamed after the macros, so their focus text is computed only when a check has failed, and the handler still skips events that are not QAccessible::Focus before it records anything.

@@ -26,6 +26,43 @@
 
 namespace {
 
+// A window or a control in words, for a failure's message.
+QString nameOf(const QObject *o)
+{
+    if (!o)
+        return QStringLiteral("(nessuno)");
+    const QString name = o->objectName();
+    return QStringLiteral("%1 %2").arg(QLatin1String(o->metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("(senza nome)") : name);
+}
+
+// Where the keyboard is, in words: the control with the focus, then the
+// windows and the menu that could have taken the keys in its place.
+QString focusName()
+{
+    const QWidget *f = QApplication::focusWidget();
+    QString focus = nameOf(f);
+    if (f)
+        focus += QStringLiteral(" in %1%2%3").arg(nameOf(f->parentWidget()),
+                                                  f->isVisible() ? QString() : QStringLiteral(", nascosto"),
+                                                  f->isEnabled() ? QString() : QStringLiteral(", disattivato"));
+    return QStringLiteral("%1; finestra attiva: %2; modale: %3; menu aperto: %4; finestra con la tastiera: %5")
+        .arg(focus, nameOf(QApplication::activeWindow()), nameOf(QApplication::activeModalWidget()),
+             nameOf(QApplication::activePopupWidget()), nameOf(QGuiApplication::focusWindow()));
+}
+
+// Tells on stderr, once, what a test still waits for after five seconds: a
+// dialog that never comes, or another in its place, would hang it in silence.
+void tellIfStillWaiting(QTimer *waiting, const QString &what)
+{
+    QTimer::singleShot(5000, waiting, [waiting, what] {
+        if (!waiting->isActive())   // it came, and is being worked on
+            return;
+        std::fprintf(stderr, "Ancora in attesa di %s; tastiera: %s\n", qUtf8Printable(what),
+                     qUtf8Printable(focusName()));
+    });
+}
+
 void spin()
 {
     for (int i = 0; i < 5; ++i)
@@ -57,6 +94,7 @@
             QTest::keyClick(m->focusWidget() ? m->focusWidget() : m, key);
         }
     });
+    tellIfStillWaiting(t, QStringLiteral("una finestra modale"));
     t->start();
 }
 
@@ -83,6 +121,7 @@
         t->deleteLater();
         work(*m);
     });
+    tellIfStillWaiting(t, name);
     t->start();
 }
 
@@ -104,17 +143,13 @@
     ~Listening() { testenv::ListenAsAScreenReader(false); }
 };
 
-int heardFocusCount = 0;
+QStringList heardFocus;   // the focus events heard, in words and in order
 QModelIndex heardCell;
 
-QString focusName()
-{
-    QWidget *f = QApplication::focusWidget();
-    return f ? QStringLiteral("%1 %2 in %3%4%5").arg(QLatin1String(f->metaObject()->className()), f->objectName(),
-                                                    f->parentWidget() ? f->parentWidget()->objectName() : QString(),
-                                                    f->isVisible() ? QString() : QStringLiteral(", nascosto"),
-                                                    f->isEnabled() ? QString() : QStringLiteral(", disattivato"))
-             : QStringLiteral("(nessuno)");
+QString cellName(const QModelIndex &cell)
+{
+    return cell.isValid() ? QStringLiteral("riga %1, colonna %2").arg(cell.row()).arg(cell.column())
+                          : QStringLiteral("(nessuna cella)");
 }
 
 } // namespace
@@ -231,9 +266,11 @@
     for (const auto &way : ways) {
         SCOPED_TRACE(way.how);
         bool closedAtOnce = false;
+        QString stillOpen = QStringLiteral("nessuna anteprima");   // the keyboard when the keys did not close it
         onModalNamed(QStringLiteral("frmPreView"), [&](QWidget &preview) {
             QWidget *foglio = preview.findChild<QWidget *>(QStringLiteral("picFoglio"));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return foglio && foglio->isVisible(); }));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return foglio && foglio->isVisible(); }))
+                << "picFoglio " << (foglio ? "nascosto" : "non trovato") << "; " << focusName().toStdString();
             for (int i = 0; i < way.keys.size(); ++i) {
                 if (way.keys[i] == Qt::Key_Return)
                     EXPECT_EQ(QApplication::focusWidget(), preview.findChild<QPushButton *>(QStringLiteral("cmdChiudi")))
@@ -241,17 +278,21 @@
                 type(way.keys[i]);
             }
             closedAtOnce = QTest::qWaitFor([&] { return !preview.isVisible(); });
-            if (!closedAtOnce)   // never left open under the test
+            if (!closedAtOnce) {   // never left open under the test
+                stillOpen = focusName();
                 preview.findChild<QPushButton *>(QStringLiteral("cmdChiudi"))->click();
+            }
             // The window manager gives the dialog back its activation as soon
             // as the preview has gone, before the job returns.
             f->activateWindow();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return f->isActiveWindow(); }));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return f->isActiveWindow(); }))
+                << "dopo l'anteprima: " << focusName().toStdString();
         });
         ASSERT_TRUE(QApplication::focusWidget() == print) << focusName().toStdString();
         type(Qt::Key_Return);
-        EXPECT_TRUE(closedAtOnce);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f->isActiveWindow(); }));
+        EXPECT_TRUE(closedAtOnce) << "dopo i tasti: " << stillOpen.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f->isActiveWindow(); }))
+            << "alla fine della stampa: " << focusName().toStdString();
         EXPECT_TRUE(holdsTheKeyboard(f)) << focusName().toStdString();
         ASSERT_EQ(QApplication::focusWidget(), print) << focusName().toStdString();
     }
@@ -310,22 +351,29 @@
     type(Qt::Key_Menu);
     ASSERT_TRUE(w->mnuPopUp->isVisible());
 
-    heardFocusCount = 0;
+    heardFocus.clear();
     heardCell = QModelIndex();
     const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler([](QAccessibleEvent *e) {
         if (e->type() != QAccessible::Focus)
             return;
-        ++heardFocusCount;
         QAccessibleInterface *iface = e->accessibleInterface();
         QAccessibleTableCellInterface *cell = iface ? iface->tableCellInterface() : nullptr;
+        heardFocus << nameOf(e->object())
+                          + (cell ? QStringLiteral(", riga %1, colonna %2").arg(cell->rowIndex()).arg(cell->columnIndex())
+                                  : QStringLiteral(", senza cella"));
         auto *grid = qobject_cast<forms::BoundGrid *>(e->object());
         if (cell && grid)
             heardCell = grid->model()->index(cell->rowIndex(), cell->columnIndex());
     });
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->mnuPopUp->isVisible() && heardFocusCount > 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->mnuPopUp->isVisible() && !heardFocus.isEmpty(); }))
+        << "menu " << (w->mnuPopUp->isVisible() ? "ancora aperto" : "chiuso") << ", eventi sentiti: "
+        << heardFocus.size() << "; " << focusName().toStdString();
     QAccessible::installUpdateHandler(previous);
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(grid)) << focusName().toStdString();
-    EXPECT_EQ(grid->currentIndex(), current);
-    EXPECT_EQ(heardCell, current);
-}
+    EXPECT_EQ(grid->currentIndex(), current)
+        << "ora " << cellName(grid->currentIndex()).toStdString() << "; prima " << cellName(current).toStdString();
+    EXPECT_EQ(heardCell, current)
+        << "attesa " << cellName(current).toStdString() << "; sentito: ["
+        << heardFocus.join(QStringLiteral("; ")).toStdString() << "]";
+}
